Whole-number parsing in the text helpers is harder to follow than it should be. The 64-bit range is judged in two places, once for the unsigned size and again for the signed limits. The clamping parser reads its text a second time and then infers from a bare failure that the number was out of range. I want one reading of the text to settle whether it is a number, whether it fits and which end it ran past, with both public parsers relying on that answer. Every input must keep the result it gets today.

The number half of this code has two public functions, parseDecimal and parseDecimalClamped, and both start from readMagnitude. That helper strips an optional sign, checks that the rest is digits only, and converts the digits into a uint64_t. It returns a Magnitude with four members: negative, digits, overflow and value. The result is not yet an answer to either parser's question, because nothing in it says whether the number fits int64_t.

The range is therefore decided twice. The overflow member covers magnitudes beyond 64 bits. parseDecimal then compares value with kMaxPositive for a positive number and with kMaxPositive + 1 for a negative one. A reader who wants to know where a number stops being acceptable has to put both tests together, and has to notice that overflow alone does not mean "out of range for the caller".

parseDecimalClamped adds to this. It calls readMagnitude, keeps only digits and negative from the result, and then calls parseDecimal, which calls readMagnitude again on the same text. If that second call yields nothing, the function concludes that only the range can be at fault. The conclusion is correct today, but it depends on parseDecimal never gaining another reason to refuse. A comment has to carry that argument, because the types do not.

The cost of the repeated reading is small, since these texts are short, so speed is not my reason. My reason is that the information is known at one moment and then thrown away. When the conversion runs, the code can know whether the text is a number, whether it fits, and which end it ran past. If one function returns exactly that, each public parser becomes a test on a single member.

I considered having parseDecimalClamped do the work and letting parseDecimal call it. That fails because a clamped result of INT64_MAX looks the same as the text 9223372036854775807, which is in range and must be accepted. The difference has to be carried explicitly. I also considered keeping Magnitude and adding a shared step that turns it into a signed value. That would remove the second reading, but it would keep the unsigned detour and its special case for the lowest value.

The unsigned detour is what makes the present code delicate. The magnitude of the lowest int64_t is 2^63, which int64_t cannot hold as a positive number, so parseDecimal returns the minimum directly instead of negating. std::from_chars, which the code already uses, also converts straight into a signed type and accepts a leading minus there. With an int64_t target, the library handles the lowest value and both limits, so kMaxPositive has no further use.

The new result type is Decimal, with a kind and a value. The kind is one of notNumber, inRange and outOfRange. I prefer an enum to a pair of booleans, because Magnitude needs a comment to say which combinations of digits and overflow make value meaningful. With three named kinds, there is no combination left to explain. For outOfRange, value already holds the limit that was passed, so the clamping parser has nothing to work out.

The plus sign needs care. std::from_chars does not accept a plus, while readMagnitude does, so readDecimal has to drop it first. That opens a trap: after the plus is dropped from +-5, the remaining -5 would be a perfectly good signed number. Today +-5 is refused, because the minus is left over after one sign is stripped and fails the digit check. The new code therefore returns notNumber when a minus follows the plus. The other doubled signs, such as -+5, -- and ++5, are refused by std::from_chars itself, since it finds no digit where one must stand.

The other point that needs care is the difference between a stray character and a number that is too large. The present code scans for non-digits before it converts, so that the two stay apart. std::from_chars keeps them apart as well: when a number is out of range, it still moves its end pointer past every digit. Comparing that pointer with the end of the text before looking at the range gives the same separation, provided the two tests stay in that order. I want a comment on that order, since swapping the tests would clamp text that is not a number.

Take 99999999999999999999 in parseDecimalClamped. Today, readMagnitude sets digits and overflow, parseDecimal reads the text again and returns nothing, and the sign then selects INT64_MAX. In the new code, the single conversion reports result_out_of_range with its end pointer at the end of the text, so readDecimal returns outOfRange with INT64_MAX, and the parser passes that on. parseDecimal gives nothing for this text before and after. With an a appended, both parsers give nothing today because of the digit check, and they give nothing afterwards because the pointer stops at the a.

The negative boundary deserves the same look. For -9223372036854775808, the present code finds a magnitude equal to kMaxPositive + 1 and returns INT64_MIN through its special case. The new code gets the same value from the conversion, with kind inRange. For -9223372036854775809, parseDecimal returns nothing today, because the magnitude is above that bound, and parseDecimalClamped returns INT64_MIN. Afterwards the kind is outOfRange with INT64_MIN as its value, which leads to the same two results.

The small inputs also come out the same. The empty text, a lone plus and a lone minus contain no digits, so the conversion reports invalid_argument and both parsers return nothing, as they do now. An empty view whose data pointer is null is still a valid empty range for std::from_chars. The text -0 gives 0 in both versions, and leading zeros do not count towards the range in either. Leading white space is refused now by the digit check and later by std::from_chars, which skips none.

The signatures, noexcept and the documented contract all stay, so callers need no change. I know that the web code reads numbers with parseDecimalClamped(text).value_or(0), and that the media server settings parse a port with parseDecimal. Both rely on the split between nothing and a clamp, and that split is what I am preserving. The opening comment describes parsing as two stages with a magnitude in between, so it has to describe the single reading instead.

Tests should pin the places where the old and new routes differ internally. These are +-5 and -+5 refused by both parsers, both int64_t limits accepted exactly, and the neighbours one past each limit giving nothing from parseDecimal and the matching limit from parseDecimalClamped. An out-of-range run of digits followed by a letter must give nothing from the clamping parser, because it guards the order of the two tests. An existing test already expects INT64_MIN for -99999999999999999999, and that must continue to hold.

@@ -2,8 +2,9 @@
  * Works byte by byte on UTF-8 and decimal text held in string views, with no shared mutable state.
  * ASCII is settled on the byte itself; the case functions pass other characters through one
  * decoder, which reports how far to step, and then through utf8proc's one-to-one mappings. Number
- * parsing runs in two stages: a scan yields sign, magnitude and the reason for failure, and the
- * public parsers turn that into a signed value, a clamp or nothing.
+ * parsing is a single reading, which settles whether the text is a number, whether that number fits
+ * int64_t and, if not, which end it ran past; the public parsers differ only in what they do with a
+ * number out of range.
  */
 #include "util/text.h"
 
@@ -37,33 +38,40 @@
   return 0;
 }
 
-// Reads the magnitude of an optionally signed run of decimal digits.
-struct Magnitude {
-  // The value counts only when digits is set and overflow is not; in the other cases it stays 0.
-  bool negative = false;
-  bool digits = false;    // the text is a sign and digits only
-  bool overflow = false;  // more than 64 bits
-  uint64_t value = 0;
+// What one reading of a text as a decimal whole number came to.
+struct Decimal {
+  enum class Kind {
+    notNumber,   // anything but an optional sign and then digits only
+    inRange,     // a number that int64_t holds
+    outOfRange,  // a number beyond either end of int64_t
+  };
+  Kind kind = Kind::notNumber;
+  // The number itself when in range, the end it ran past when out of range, otherwise 0.
+  int64_t value = 0;
 };
 
-Magnitude readMagnitude(std::string_view s) noexcept {
-  Magnitude m;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    m.negative = s[0] == '-';
+// Converts straight to the signed type, so that the lowest value, whose magnitude int64_t cannot
+// hold as a positive number, needs no case of its own.
+Decimal readDecimal(std::string_view s) noexcept {
+  const bool negative = s.starts_with('-');
+  // from_chars takes a minus sign but no plus sign, so the plus is dropped here. A minus behind it
+  // would then pass for the sign of the number, and "+-5" is not one.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return m;
-  // Checked before converting, so that a stray character and a number too large stay distinct: the
-  // clamping parser refuses the first and clamps the second.
-  for (char c : s)
-    if (c < '0' || c > '9') return m;
-  m.digits = true;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), m.value);
-  m.overflow = ec != std::errc() || end != s.data() + s.size();
-  return m;
-}
-
-constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (s.starts_with('-')) return {};
+  }
+  const char* const last = s.data() + s.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // Tested before the range, so that a stray character and a number too large stay distinct: even
+  // out of range, from_chars reads on to the last digit, and end shows whether anything follows.
+  if (ec == std::errc::invalid_argument || end != last) return {};
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    return {Decimal::Kind::outOfRange, negative ? Limits::min() : Limits::max()};
+  }
+  return {Decimal::Kind::inRange, value};
+}
 
 }  // namespace
 
@@ -193,25 +201,17 @@
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text) noexcept {
-  const Magnitude m = readMagnitude(text);
-  if (!m.digits || m.overflow) return std::nullopt;
-  if (m.negative) {
-    if (m.value > kMaxPositive + 1) return std::nullopt;
-    // The lowest value has a magnitude of 2^63, which int64_t cannot hold as a positive number, so
-    // it is returned directly instead of negated.
-    return m.value == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(m.value);
-  }
-  if (m.value > kMaxPositive) return std::nullopt;
-  return static_cast<int64_t>(m.value);
+  const Decimal d = readDecimal(text);
+  if (d.kind != Decimal::Kind::inRange) return std::nullopt;
+  return d.value;
 }
 
 std::optional<int64_t> parseDecimalClamped(std::string_view text) noexcept {
-  const Magnitude m = readMagnitude(text);
-  if (!m.digits) return std::nullopt;
-  // With digits confirmed, this fails only on range, so the sign alone picks the end:
-  // 99999999999999999999 gives the maximum, while 12a has already returned nothing.
-  if (auto v = parseDecimal(text)) return v;
-  return m.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const Decimal d = readDecimal(text);
+  if (d.kind == Decimal::Kind::notNumber) return std::nullopt;
+  // Out of range, the value is already the end the number ran past: 99999999999999999999 gives the
+  // maximum, while 12a has returned nothing above.
+  return d.value;
 }
 
 bool validHost(std::string_view host) noexcept {
